When content comes from a folder, setting the stop flag has no effect on the file being copied. A large file on a slow disc is read to its end before fetchFiles gives up. A file that ends before the size in the index is also reported as a successful copy. Make a stop take effect during a copy, with that file reported as "stopped". A file whose bytes have all been copied by then should still count as arrived. Report a file that is too short as "smaller than the index says", so callers can trust the result they get.

The folder source handles one file at a time: it looks at stop, checks the name, asks the caller for a sink, opens the file and copies it in a read loop. The flag is read only at the top of the loop over files, and the comment there says so plainly: a copy under way runs to its end. The inner for (;;) loop ends on a read error, on the end of the file, on too many bytes or on a failed write, but never on stop.

This matters because fetchFiles blocks its caller. ContentSource promises that it blocks until every file has arrived or failed, or until stop is set, and the catalogue calls it from its worker thread. Whoever sets the flag probably waits for that thread to finish. With a big file on a slow disc or a network mount, the wait is as long as the rest of the copy, although nobody wants the bytes any more.

The second weakness is in the same loop. When read returns 0, the loop simply breaks and copied keeps its default value, which is success. The total is compared with wanted.size in one direction only, so extra bytes are refused while missing bytes pass unnoticed. The catalogue probably checks the hash afterwards and would catch a truncated file there, but the source already knows the expected size and can give the precise reason.

Both points concern how a copy ends, so I want one place that decides it. The loop currently records its outcome in copied and leaves through break, and two more endings would make that harder to follow. I move the loop into a local function, copyToSink, which returns a Result<void> at each ending. Opening and closing the file stay in fetchFiles, so the single ::close after the copy still covers each way out of the function by return.

For the stop, I test the flag before each read. One read takes at most the 64 KiB buffer, so a stop waits for no more than the current read and the write that follows it. A read that hangs inside the kernel is still not interrupted. If a signal breaks into it, however, the EINTR branch goes back to the top of the loop and sees the flag there. Closing the descriptor from another thread would be the more forceful way, but it risks hitting a reused descriptor number, and I do not consider it worth that.

The flag should not spoil a finished file, though. Once total equals the expected size, the only thing left is the read that confirms the end of the file. If stop arrives at that moment, reporting the file as stopped would throw away a complete copy. The condition is therefore stop together with total < size. After the last byte, the loop still does its final read, so a file that is too large is refused even when stop is set.

Take a file of 100000 bytes whose index entry also says 100000, with reads of 65536 and then 34464 bytes, and suppose stop is set from the received callback after the first read. Under the present lines the second read still happens, the sink gets all 100000 bytes and the file is reported as a success. Under the new lines the loop finds stop set with 65536 below 100000, and arrived gets the sink together with the error "stopped". If stop is set after the second read instead, total is 100000, the next read returns 0 and the file still succeeds.

Now take a file of 90000 bytes with the same index entry of 100000. The reads may bring 65536 and 24464 bytes and then 0. Today that last read breaks out of the loop and the result is success with 10000 bytes missing. With the new check the result is "smaller than the index says". An empty file with an expected size of 0 remains a success, because 0 is not less than 0, and a file that is one byte too long still gives "larger than the index says" before that read's bytes reach the sink.

For callers, the shape of the reports stays the same. A stopped copy hands its sink back just as a failed one does, and the sink may then hold part of the file, so I extend the comment above that arrived call to mention it. The text "stopped" is the one already used for files that are never begun. The received callback has by then counted the bytes of the partial copy, which is also what happens today when a later read or write fails.

One detail in fetchFiles needs care. The copy has to finish before std::move(*sink) is evaluated, so its result must be stored in copied first and not computed inside the arrived call. The order in which arguments are evaluated is not fixed, and the sink could otherwise be moved away before copyToSink writes to it. The comment at the top of the file and the one beside the stop check also need new wording, because the latter would become false.

Tests can use a temporary folder with files named by their hash. One should set stop from received during a file larger than the buffer and expect "stopped", a sink holding less than the whole file, and exactly one arrived call for each file, including those not begun. Another should set stop once all bytes have been received and expect success. A third should give an index size above the real length and expect the new error, and an empty file with size 0 should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a location string into a content source and carries out the folder kind of source. The
  * folder's index is read whole, while its files are copied one after another, each into a sink the
- * caller opens for it. Whatever happens to a wanted file, the arrived callback is called for it
- * exactly once, so a caller can count files off by it.
+ * caller opens for it. A copy ends early when the stop flag is set, and it succeeds only with the
+ * very size the index gives. Whatever happens to a wanted file, the arrived callback is called for
+ * it exactly once, so a caller can count files off by it.
  */
 #include "platform/ContentSource.h"
 
@@ -21,6 +22,41 @@
 #include <unistd.h>
 
 namespace amorelle {
+
+namespace {
+
+// Copies an open file into the sink until the file ends or stop is set. Succeeds only when the sink
+// took exactly size bytes; after a failure it may hold part of them. The path is for messages.
+Result<void> copyToSink(int fd, const std::filesystem::path& path, uint64_t size,
+                        ContentSource::Sink& sink, std::string& buffer,
+                        const ContentSource::BytesReceived& received,
+                        const std::atomic<bool>& stop) {
+    uint64_t total = 0;
+    for (;;) {
+        // With all the bytes in, only the end of the file is left to confirm, so a stop that comes
+        // this late does not throw a whole file away.
+        if (stop && total < size) return Error{"stopped"};
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // A signal broke into the read before it took a byte, so the same read is tried again,
+        // unless stop has been set meanwhile.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Error{"cannot read " + path.string() + ": " + std::strerror(errno)};
+        if (n == 0) {
+            if (total < size) return Error{"smaller than the index says"};
+            return {};
+        }
+        total += static_cast<uint64_t>(n);
+        // Checked before the write, so the sink never gets more than the promised size. With a
+        // size of 100000 the reads may bring 65536 and then 34464 bytes, which passes; one byte
+        // more ends the copy.
+        if (total > size) return Error{"larger than the index says"};
+        Result<void> written = sink.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        if (!written) return written;
+        if (received) received(static_cast<uint64_t>(n));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ContentSource>
 ContentSource::forLocation(const std::string& location,
@@ -46,9 +82,9 @@
     // One buffer for every file of the call.
     std::string buffer(64 * 1024, '\0');
     for (const Wanted& wanted : files) {
-        // The stop flag is looked at between files only: a copy under way runs to its end, and the
-        // files left are still reported, as stopped. The name check comes before the name is
-        // joined to the folder's path.
+        // The stop flag is looked at before each file and again during its copy. The files left are
+        // still reported, as stopped. The name check comes before the name is joined to the
+        // folder's path.
         if (stop || !isSha256Hex(wanted.file)) {
             arrived(wanted, nullptr, Error{stop ? "stopped" : "not a content file name"});
             continue;
@@ -65,32 +101,12 @@
                     Error{"cannot open " + path.string() + ": " + std::strerror(errno)});
             continue;
         }
-        Result<void> copied;
-        uint64_t total = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            // A signal broke into the read before it took a byte, so the same read is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                copied = Error{"cannot read " + path.string() + ": " + std::strerror(errno)};
-                break;
-            }
-            if (n == 0) break;
-            total += static_cast<uint64_t>(n);
-            // Checked before the write, so the sink never gets more than the promised size. With a
-            // size of 100000 the reads may bring 65536 and then 34464 bytes, which passes; one
-            // byte more ends the copy.
-            if (total > wanted.size) {
-                copied = Error{"larger than the index says"};
-                break;
-            }
-            copied = (*sink)->write(std::string_view(buffer.data(), static_cast<size_t>(n)));
-            if (!copied) break;
-            if (received) received(static_cast<uint64_t>(n));
-        }
+        // Kept in a variable: the copy has to be over before the sink is moved into the callback.
+        Result<void> copied =
+            copyToSink(fd, path, wanted.size, **sink, buffer, received, stop);
         ::close(fd);
-        // The sink goes back even after a failed copy and may then hold part of the file, so the
-        // result has to be looked at first.
+        // The sink goes back even after a copy that failed or was stopped, and may then hold part
+        // of the file, so the result has to be looked at first.
         arrived(wanted, std::move(*sink), std::move(copied));
     }
 }
